The MidiSynthesizer tests render every sample they compare with single renderFrame() calls. The instrument also renders whole blocks through renderFrames(), with and without the lane kernel, and no expectation here checks that sound. A block that differs from single frames, mishandles the limiter, reports silence wrongly or stays silent after a note would go unnoticed.

Please cover block rendering: the same bits as single frames in both channels for several sounds and block sizes, the limiter, clip level, voice limit and post-measurement checks, the silence report and waking from it, and the moved flags. Existing checks must stay as strict as they are.

The fixture has one way to get sound out of a synthesizer. renderLeft() calls renderFrame() once per sample, keeps the left value and drops the right one. Every comparison of samples in these tests therefore describes single frames, and none of them looks at the right channel.

That is only part of what the instrument does. MidiSynthesizer also has renderFrames(), which takes a block, returns whether any voice sounded, and promises the same bits as the equivalent renderFrame() calls. It either goes through the lane kernel or falls back to single frames, depending on laneMinimumFrames, and it has a shortcut for blocks in which no voice sounds. The voice measurement runs it, but it discards the samples, so that run proves nothing about the sound.

The gap matters because the block path has its own copy of the state. The lanes are loaded with the limiter's gain and step, the master volume and the sounding voices, and the results are written back afterwards. An error in loading or storing would leave the single-frame tests green. The silent shortcut is a second risk, because it remembers that nothing sounds and relies on being told when that changes.

I start with the fixture. A small Route record describes a way to render: a name for the trace, a block length where 0 means renderFrame(), and the laneMinimumFrames to use. Three routes cover single frames, blocks of 64 without lanes, and blocks of 64 through the lanes. Setting the minimum to kNoLanes or to 1 makes the choice explicit, so the result does not depend on whether the processor's default would pick the lanes.

render() returns both channels, and renderLeft() becomes a thin wrapper with the single-frame route as its default argument. Calls that pass only a synthesizer and a count keep their meaning. The buffers start out filled with -7, a value these sounds do not reach, so a frame that a block forgets to write shows up as a wrong sample instead of passing for silence.

The alternative would be a separate set of block tests that repeats the limiter and clip-level setups. I prefer to run the existing scenarios over the routes, because their expected numbers are already worked out from the signal and apply to any way of rendering. Each pass of the limiter and clip-level tests builds its own synthesizer, so one route's gain cannot leak into the next.

The limiter test shows what this gains. Two voices at 11025 Hz sum to 2 in frame 1 and to -2 in frame 3. Today the test expects out[1] to be 1, out[3] to be -1 and the gain to be 0.5 after four renderFrame() calls. With the routes, the same four frames also come as one block of four, and the same values are required. The half second of silence that follows must then bring the gain to 0.75 on the block path too, where no voice is visited at all.

The clip-level test is the more delicate of the two. It writes a gain of 0.7 and a step of 0.1, and expects 0.8 after a frame at 0.0 and a frame at exactly 1.0. In blocks this pins that a gain and step set from outside reach the block's limiter, and that a sample equal to the clip level neither lowers nor raises the gain there either. The voice limit test can keep one pair of synthesizers, because each route simply continues with the next 200 frames and the reference keeps rendering single frames.

Fixed scenarios do not reach modulation, so one new test compares two synthesizers stretch by stretch, one in single frames and one in blocks. It uses the default sound at half volume, two panned layers with AM and an envelope, and a sub-oscillator with FM and presence. Panning makes the right channel a check of its own. The block lengths 1, 7, 64 and 1000 mix short blocks with long ones, and each length runs both with and without lanes.

Notes start one after another in that test and are released one after another, with a final stretch of 2500 frames. For the envelope sound the release half-life is 2 ms, so the voices fade during that stretch and should end somewhere inside a block rather than neatly at its edge. After each stretch I compare the limiter's gain and the number of active voices as well as the samples. I compare exactly, since a tolerance would hide the very drift that the promise of equal bits rules out.

Silence needs its own test because of the return value. A new synthesizer must report false for a block of 64 frames and overwrite all of them with 0. After noteOn(45, 127) the next block must report true and contain sound. With the master volume at 0 the block is all zeros but the result is still true, because the voice is running. After the note-off it is false again. The zero-volume step matters because an implementation that judged silence by the samples would pass the other steps.

There is one more way out of silence that a note does not trigger: a layer is switched on while a key is already held. The test disables layer 0, starts a note, renders 64 silent frames, enables the layer and calls settingsChanged(). The voice must then count as active and sound exactly like a fresh note, because its oscillators did not advance while the layer was off. Forgetting the call's purpose would leave the block path silent while single frames still play, so this runs over all three routes.

The moved flags are set by the rendering code as well as by note starts, and the block path marks voices separately from renderFrame(). Two notes mark voices 0 and 1 before any frame is rendered. After settleVoices() and a note-off for the second note, rendering must mark voice 0 alone. Once the first note has ended and the flags are settled again, rendering must mark none.

The measurement test ends by comparing a measured synthesizer with an unmeasured one over 2000 frames. I play the three notes anew for each route and silence both instruments in between. Simply continuing the same notes would compare little, because the configured sustain has a half-life of 5 ms and later stretches would be nearly silent. The single-frame round comes first and keeps its full length, so the present check loses nothing. The header comment must also say that sound comes out in blocks, since it currently names renderFrame() alone.

@@ -2,7 +2,9 @@
  * Plays notes on a small 16-voice MidiSynthesizer and checks which voice takes a note, how the
  * limiter and master volume shape the sum, and what the voice measurement leaves behind. A note
  * goes in through noteOn(), which picks a voice, and comes out through renderFrame(), which
- * advances the voices and the limiter by one sample. Many tests write voice or limiter fields
+ * advances the voices and the limiter by one sample, or through renderFrames(), which does so for
+ * a whole block, with or without the lane kernel. All these ways must give the same bits, so tests
+ * of the output run over each of them where it matters. Many tests write voice or limiter fields
  * directly to reach a state that notes alone would not give. Where output has to be compared, a
  * second synthesizer serves as the reference.
  */
@@ -40,18 +42,50 @@
         return s;
     }
 
+    // A way to get sound out of the synthesizer.
+    struct Route
+    {
+        const char* name;
+        int blockFrames; // frames per renderFrames() call; 0: renderFrame() for each frame
+        unsigned laneMinimumFrames;
+    };
+    // The lane minimum is always given, so that no test depends on what the processor prefers.
+    static constexpr Route kRoutes[3] = {
+        {"single frames", 0, Synth::kNoLanes},
+        {"blocks without lanes", 64, Synth::kNoLanes},
+        {"blocks through the lanes", 64, 1},
+    };
+
+    struct Stereo
+    {
+        std::vector<T> left, right;
+    };
+
     // Rendering moves the synthesizer on by count frames, so successive calls give consecutive
-    // stretches of sound. The right channel is rendered too but dropped.
-    std::vector<T> renderLeft(Synth& s, int count)
-    {
-        std::vector<T> out;
-        for (int j = 0; j < count; ++j)
+    // stretches of sound. A frame that is never written keeps its -7.
+    Stereo render(Synth& s, int count, const Route& route)
+    {
+        Stereo out;
+        out.left.assign(static_cast<size_t>(count), T(-7));
+        out.right.assign(static_cast<size_t>(count), T(-7));
+        T* left = out.left.data();
+        T* right = out.right.data();
+        s.laneMinimumFrames = route.laneMinimumFrames;
+        if (route.blockFrames == 0)
         {
-            T l, r;
-            s.renderFrame(l, r);
-            out.push_back(l);
+            for (int j = 0; j < count; ++j)
+                s.renderFrame(left[j], right[j]);
+            return out;
         }
+        for (int j = 0; j < count; j += route.blockFrames)
+            s.renderFrames(left + j, right + j, unsigned(std::min(route.blockFrames, count - j)));
         return out;
+    }
+
+    // The right channel is rendered too but dropped.
+    std::vector<T> renderLeft(Synth& s, int count, const Route& route = kRoutes[0])
+    {
+        return render(s, count, route).left;
     }
 
     // Exact comparison works because a voice holds the very value from the note table. The search
@@ -186,50 +220,129 @@
     s.voices[10].amplitude = 1.0;
     s.voices[10].start();
     EXPECT_EQ(s.countActiveVoices(), 5u);
-    EXPECT_EQ(this->renderLeft(s, 200), this->renderLeft(*reference, 200));
+    // Each route goes on where the one before stopped; the reference stays with single frames.
+    for (const auto& route : TestFixture::kRoutes)
+        EXPECT_EQ(this->renderLeft(s, 200, route), this->renderLeft(*reference, 200)) << route.name;
 }
 
 TYPED_TEST(MidiSynthesizerT, LimiterDropsAtOnceAndRecoversOverOneSecond)
 {
     // Two voices at 11025 Hz (4 samples a cycle) reach exactly +-1 each at frames 1
     // and 3, so the sum peaks at +-2.
-    auto& s = *this->synth;
-    for (int i = 0; i < 2; ++i)
-    {
-        s.voices[i].setFrequency(11025.0);
-        s.voices[i].amplitude = 1.0;
-        s.voices[i].start();
-    }
-    const auto out = this->renderLeft(s, 4);
-    EXPECT_EQ(out[1], TypeParam(1));
-    EXPECT_EQ(out[3], TypeParam(-1));
-    // Frame 1 sums to 2 and sets the gain to 1 / 2. Frame 2 is near zero and lets it rise by one
-    // step, then the peak of -2 in frame 3 sets it back to exactly 0.5.
-    EXPECT_EQ(s.limiterGain, 0.5);
-    EXPECT_EQ(s.limiterStep, 0.5 / kRate);
-
-    s.silenceAll();
-    // Half a second of silence regains half of the missing 0.5. The second half runs one frame
-    // longer to leave room for rounding in the many small additions.
-    this->renderLeft(s, kRate / 2);
-    EXPECT_NEAR(s.limiterGain, 0.75, 1e-9);
-    this->renderLeft(s, kRate / 2 + 1);
-    EXPECT_GE(s.limiterGain, 1.0 - 1e-9);
+    for (const auto& route : TestFixture::kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        auto synth = TestFixture::makeSynth();
+        auto& s = *synth;
+        for (int i = 0; i < 2; ++i)
+        {
+            s.voices[i].setFrequency(11025.0);
+            s.voices[i].amplitude = 1.0;
+            s.voices[i].start();
+        }
+        const auto out = this->renderLeft(s, 4, route);
+        EXPECT_EQ(out[1], TypeParam(1));
+        EXPECT_EQ(out[3], TypeParam(-1));
+        // Frame 1 sums to 2 and sets the gain to 1 / 2. Frame 2 is near zero and lets it rise by
+        // one step, then the peak of -2 in frame 3 sets it back to exactly 0.5.
+        EXPECT_EQ(s.limiterGain, 0.5);
+        EXPECT_EQ(s.limiterStep, 0.5 / kRate);
+
+        s.silenceAll();
+        // Half a second of silence regains half of the missing 0.5. The second half runs one frame
+        // longer to leave room for rounding in the many small additions.
+        this->renderLeft(s, kRate / 2, route);
+        EXPECT_NEAR(s.limiterGain, 0.75, 1e-9);
+        this->renderLeft(s, kRate / 2 + 1, route);
+        EXPECT_GE(s.limiterGain, 1.0 - 1e-9);
+    }
 }
 
 TYPED_TEST(MidiSynthesizerT, SamplesAtTheClipLevelNeitherLowerNorRaiseTheGain)
 {
-    auto& s = *this->synth;
-    s.voices[0].setFrequency(11025.0);
-    s.voices[0].amplitude = 1.0;
-    s.voices[0].start();
-    s.limiterGain = 0.7;
-    s.limiterStep = 0.1;
-    const auto out = this->renderLeft(s, 2); // 0.0, then exactly 1.0
-    // Frame 0 is below the clip level and raises the gain from 0.7 to 0.8. Frame 1 is exactly at
-    // it, so the gain stays at 0.8 and is still applied.
-    EXPECT_DOUBLE_EQ(s.limiterGain, 0.8);
-    EXPECT_EQ(out[1], TypeParam(TypeParam(1) * s.limiterGain));
+    for (const auto& route : TestFixture::kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        auto synth = TestFixture::makeSynth();
+        auto& s = *synth;
+        s.voices[0].setFrequency(11025.0);
+        s.voices[0].amplitude = 1.0;
+        s.voices[0].start();
+        s.limiterGain = 0.7;
+        s.limiterStep = 0.1;
+        const auto out = this->renderLeft(s, 2, route); // 0.0, then exactly 1.0
+        // Frame 0 is below the clip level and raises the gain from 0.7 to 0.8. Frame 1 is exactly
+        // at it, so the gain stays at 0.8 and is still applied.
+        EXPECT_DOUBLE_EQ(s.limiterGain, 0.8);
+        EXPECT_EQ(out[1], TypeParam(TypeParam(1) * s.limiterGain));
+    }
+}
+
+TYPED_TEST(MidiSynthesizerT, BlocksGiveTheSameBitsAsSingleFrames)
+{
+    using Synth = typename TestFixture::Synth;
+    using Route = typename TestFixture::Route;
+    struct Case
+    {
+        const char* name;
+        void (*configure)(Synth&);
+    };
+    const Case cases[] = {
+        {"default sound at half volume", [](Synth& s) { s.amplitude = 0.5; }},
+        {"two panned layers with AM and an envelope",
+         [](Synth& s) {
+             for (auto& voice : s.voices)
+                 for (unsigned i = 0; i < 2; ++i)
+                 {
+                     voice.layers[i].setEnabled(true);
+                     voice.layers[i].setAmplitudeModulation({Triangle, 20.0, 0.4, 1.0});
+                     voice.layers[i].setEnvelope({true, 1, 0.1, 2, 3, 0.4, 50, 2});
+                     voice.setLayerPan(i, i == 0 ? -0.5 : 0.25);
+                 }
+         }},
+        {"sub-oscillator, FM and presence",
+         [](Synth& s) {
+             for (auto& voice : s.voices)
+             {
+                 voice.layers[0].setSubOscillator(1, {0.1, 0.5, 7.0});
+                 voice.layers[0].setFrequencyModulation({Sine, 3.0, true, 2.0});
+             }
+             s.setPresenceExponent(0.5);
+         }},
+    };
+    for (const auto& c : cases)
+        for (int blockFrames : {1, 7, 64, 1000})
+            for (unsigned laneMinimum : {Synth::kNoLanes, 1u})
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockFrames
+                                                  << ", lanes from " << laneMinimum);
+                const Route blocks{"blocks", blockFrames, laneMinimum};
+                auto reference = TestFixture::makeSynth();
+                auto synth = TestFixture::makeSynth();
+                c.configure(*reference);
+                c.configure(*synth);
+                auto expectSame = [&](int count) {
+                    const auto expected = this->render(*reference, count, TestFixture::kRoutes[0]);
+                    const auto out = this->render(*synth, count, blocks);
+                    EXPECT_EQ(out.left, expected.left);
+                    EXPECT_EQ(out.right, expected.right);
+                    EXPECT_EQ(synth->limiterGain, reference->limiterGain);
+                    EXPECT_EQ(synth->countActiveVoices(), reference->countActiveVoices());
+                };
+                for (unsigned note : {36u, 45u, 52u})
+                {
+                    reference->noteOn(note, 127);
+                    synth->noteOn(note, 127);
+                    expectSame(150);
+                }
+                // The last stretch is long enough for the envelopes to fade out inside a block.
+                for (unsigned note : {45u, 36u, 52u})
+                {
+                    reference->noteOff(note);
+                    synth->noteOff(note);
+                    expectSame(note == 52u ? 2500 : 333);
+                }
+            }
 }
 
 TYPED_TEST(MidiSynthesizerT, MasterVolume)
@@ -262,6 +375,36 @@
     }
 }
 
+TYPED_TEST(MidiSynthesizerT, BlockReportsWhetherAVoiceSounded)
+{
+    auto& s = *this->synth;
+    std::vector<TypeParam> left, right;
+    auto renderBlock = [&] {
+        left.assign(64, TypeParam(-7));
+        right.assign(64, TypeParam(-7));
+        return s.renderFrames(left.data(), right.data(), 64);
+    };
+    const std::vector<TypeParam> silence(64, TypeParam(0));
+    EXPECT_FALSE(renderBlock());
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+
+    EXPECT_TRUE(s.noteOn(45, 127));
+    EXPECT_TRUE(renderBlock());
+    EXPECT_NE(left, silence);
+    EXPECT_NE(right, silence);
+    // The result tells of the voices, not of the samples: at volume 0 the note still runs.
+    s.amplitude = 0.0;
+    EXPECT_TRUE(renderBlock());
+    EXPECT_EQ(left, silence);
+
+    s.amplitude = 1.0;
+    EXPECT_TRUE(s.noteOff(45));
+    EXPECT_FALSE(renderBlock());
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+}
+
 TYPED_TEST(MidiSynthesizerT, SecondInitDoesNothing)
 {
     auto& s = *this->synth;
@@ -270,6 +413,32 @@
     s.init(TypeParam(1), 48000);
     EXPECT_EQ(s.sampleRate, kRate);
     EXPECT_EQ(s.voices[3].layers[0].amplitude, 0.3);
+}
+
+TYPED_TEST(MidiSynthesizerT, MovedMarksTheVoicesThatSoundedSinceSettling)
+{
+    for (const auto& route : TestFixture::kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        auto synth = TestFixture::makeSynth();
+        synth->noteOn(45, 127);
+        synth->noteOn(50, 127);
+        // Starting a note is enough, before any frame is rendered.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(synth->moved[i], i < 2) << i;
+
+        synth->settleVoices();
+        synth->noteOff(50); // ends voice 1 at once
+        this->renderLeft(*synth, 16, route);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(synth->moved[i], i == 0) << i;
+
+        synth->noteOff(45);
+        synth->settleVoices();
+        this->renderLeft(*synth, 16, route);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FALSE(synth->moved[i]) << i;
+    }
 }
 
 TYPED_TEST(MidiSynthesizerT, MeasurementSetsTheLimitAndLeavesNothingOfTheChord)
@@ -321,12 +490,42 @@
     // The measured limit depends on the machine and could be below the three notes played next,
     // while the unmeasured synthesizer still has its full 16.
     s.maxVoices = 16;
-    for (unsigned note : {36u, 45u, 52u})
-    {
-        s.noteOn(note, 127);
-        unmeasured->noteOn(note, 127);
-    }
-    EXPECT_EQ(this->renderLeft(s, 2000), this->renderLeft(*unmeasured, 2000));
+    // The notes start anew for each route, since the short sustain has them fade within a stretch.
+    for (const auto& route : TestFixture::kRoutes)
+    {
+        for (unsigned note : {36u, 45u, 52u})
+        {
+            s.noteOn(note, 127);
+            unmeasured->noteOn(note, 127);
+        }
+        EXPECT_EQ(this->renderLeft(s, 2000, route), this->renderLeft(*unmeasured, 2000, route))
+            << route.name;
+        s.silenceAll();
+        unmeasured->silenceAll();
+    }
+}
+
+TYPED_TEST(MidiSynthesizerT, LayerSwitchedOnUnderAHeldNoteSoundsFromItsStart)
+{
+    for (const auto& route : TestFixture::kRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        auto synth = TestFixture::makeSynth();
+        for (auto& voice : synth->voices)
+            voice.layers[0].setEnabled(false);
+        EXPECT_TRUE(synth->noteOn(45, 127));
+        EXPECT_EQ(this->renderLeft(*synth, 64, route), std::vector<TypeParam>(64, TypeParam(0)));
+
+        // Blocks remember that nothing sounded until settingsChanged() tells them otherwise.
+        for (auto& voice : synth->voices)
+            voice.layers[0].setEnabled(true);
+        synth->settingsChanged();
+        EXPECT_EQ(synth->countActiveVoices(), 1u);
+        // The oscillators stood still while the layer was off, so the note sounds like a new one.
+        auto reference = TestFixture::makeSynth();
+        reference->noteOn(45, 127);
+        EXPECT_EQ(this->renderLeft(*synth, 64, route), this->renderLeft(*reference, 64));
+    }
 }
 
 TYPED_TEST(MidiSynthesizerT, PresenceReachesSoundingOscillatorsOnly)
